The writer appends a record field by field, and the buffer can be reallocated at any of those fields. A library, class, object string, primitive array or class array record can therefore copy everything written so far several times. If an allocation fails midway, the buffer also keeps the start of a record that never ends.

Each of these records, and a length-prefixed string written on its own, should cause at most one reallocation. Each should be appended completely, or leave the buffer contents as they were. The bytes produced must stay exactly the same, because saved data depends on them.

Every record in this writer is assembled from small appends. `Library`, for example, writes a type byte, then an id, then a length-prefixed string, and each of those steps goes to `out_` separately. No step knows how much the later steps will add, so `out_` can run out of capacity in the middle of a record, and more than once.

The primitive arrays show this best. Take `ArraySinglePrimitive` with 1000 floats on an empty writer, and assume a vector that grows to the larger of twice its size and the size it needs. The type byte gives capacity 1, the id gives 5, the length gives 10, and the element type byte still fits. The 4000 payload bytes then force a fourth allocation, to 4010. The final size was already known when the method was entered, so three of the four allocations are avoidable.

The bool overload is worse, because `std::vector<bool>` has no contiguous bytes and the loop appends one byte per element. With 1000 elements and the same growth rule, the ten header bytes cost the same three allocations. The loop then takes the capacity from 10 through 20, 40 and so on up to 1280, which is seven more. Growth is still amortised, so this is not quadratic, but each step copies whatever the buffer already holds, and that includes all earlier records.

The second consequence concerns correctness. If the allocation for the float payload throws, the ten header bytes are already in `out_`. A caller that catches the exception holds a buffer that announces 1000 elements and contains none of them. Nothing in these methods takes the header back out.

Both problems have the same cause, which is that space is requested after writing has begun. So I want each of these records to compute its full size first and obtain the space before its first byte. Once the capacity is there, appending `uint8_t` values neither reallocates nor throws, so the only step that can fail comes before any change to the contents.

I considered catching the exception and resizing `out_` back to its old size. That would repair the half-written record but would leave the repeated reallocations, and each method would need its own try block. Building each record in a temporary `Writer` and appending the result would also be safe, but it costs an extra allocation and a copy for every record, and the payload of a large array would exist twice. Computing the size is cheaper than either, because every field has a fixed width except the strings and the array payload.

A plain `reserve` with the exact size would be a trap. Common implementations allocate just what `reserve` asks for, so a long run of short records would reallocate for every one of them and make the total copying quadratic. `MakeRoom` therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. On an empty writer this gives exactly the needed size: 4010 for the 1000 floats and 1010 for the 1000 bools, with one allocation in each case.

The strings need care, because the width of their length prefix varies. If one loop counted the prefix bytes and another loop wrote them, the two could drift apart. I let `EncodeLength` produce the prefix in a small array, so that `StringSize` and `LengthPrefixedString` both use its result. Five bytes are enough, since a `uint32_t` has 32 bits and each group carries seven. The conversion to `uint32_t` stays as it is today, so the encoding does not change for any length.

For a string of 300 bytes, the present loop writes 0xAC and 0x02 and then the text. `EncodeLength` yields the same two bytes with `size` equal to 2, so `StringSize` returns 302. `ObjectString` then makes room for 307 bytes: one for the type, four for the id and 302 for the string. At the boundary, 127 still takes one prefix byte, and 128 takes two, 0x80 and 0x01. An empty string takes the single byte 0x00.

`ClassWithMembersAndTypes` is the only record whose size needs a loop. Its fixed part is 13 bytes: the type byte, the id, the member count and the library id. To that I add the class name and, for each member, its name, its type byte and its extra type details. The details depend on the member type: one byte for a primitive or a primitive array, a class name for a system class, and a class name plus a library id for a class. A class `C` with a single Int32 member `a` comes to 19 bytes.

That calculation repeats knowledge that the writing code also holds, which is the price of this approach. I accept it because a mistake there cannot corrupt the output. The fields are still appended through `Byte`, `Int32`, `LengthPrefixedString` and `Raw`, so a size that is too small costs another reallocation and a size that is too large wastes some capacity. It would quietly weaken the all-or-nothing behaviour, however, so a comment beside the writing loops tells the next person to keep `ClassRecordSize` in step.

`LengthPrefixedString` is public, and the reader tests call it directly to assemble records by hand. It should therefore make room for itself too, covering its prefix and text together. When it runs inside a record that has already made room, its own call to `MakeRoom` finds enough capacity and returns. The guarantee covers one call at a time: if a caller writes a class record and then fails on one of the values that follow, the complete class record stays in the buffer, as it should.

No signature changes, so the level data code that calls `Library`, `ClassWithMembersAndTypes`, `ArraySinglePrimitive` and the others is unaffected. I also add no checks on lengths or ids. The reader tests use this class to build malformed streams, with ids such as -4, and a writer that began to refuse input would probably break some of them.

Tests should first pin the bytes: a string at 127, 128 and 300 bytes, a class record with one member of each kind of type detail, and all three primitive arrays, including empty ones. The computed sizes can be checked by writing one record to a fresh `Writer` and comparing `Bytes().capacity()` with `Bytes().size()`. The two are equal where `reserve` allocates exactly, although the standard only promises at least that much. The failure case needs an allocation that throws on demand, and the check is then that `Bytes()` equals its value from before the call.

@@ -4,10 +4,73 @@
  * LengthPrefixedString and Raw. The caller supplies the ids and keeps the order: Header first,
  * then the records, with class records and string or class arrays followed by exactly the values
  * they announce, and MessageEnd last.
+ *
+ * A record that carries a name, a string or primitive array elements works out its size and makes
+ * room for all of it before its first byte. It therefore reallocates the buffer at most once, and
+ * a failed allocation leaves the contents as they were instead of ending in part of a record.
  */
 #include "platform/storage/nrbf/Writer.h"
 
+#include <algorithm>
+#include <array>
+
 namespace nrbf {
+
+namespace {
+
+constexpr size_t kByteSize = 1;
+constexpr size_t kInt32Size = 4;
+// Type byte, id, length and the primitive type of the elements.
+constexpr size_t kPrimitiveArrayHeaderSize = 2 * kByteSize + 2 * kInt32Size;
+
+// A string length as the format stores it: the first `size` of `bytes`.
+struct LengthPrefix {
+  std::array<uint8_t, 5> bytes{};  // 32 bits in groups of seven
+  size_t size = 0;
+};
+
+LengthPrefix EncodeLength(std::string_view value) {
+  LengthPrefix prefix;
+  auto length = static_cast<uint32_t>(value.size());
+  // The top bit of a length byte says that another group follows. A length of 300 gives 0xAC (low
+  // seven bits 0x2C plus the flag), then 0x02. The length counts bytes, not characters.
+  while (length >= 0x80) {
+    prefix.bytes[prefix.size++] = static_cast<uint8_t>(length | 0x80);
+    length >>= 7;
+  }
+  prefix.bytes[prefix.size++] = static_cast<uint8_t>(length);
+  return prefix;
+}
+
+// The bytes LengthPrefixedString writes for `value`.
+size_t StringSize(std::string_view value) { return EncodeLength(value).size + value.size(); }
+
+// The bytes of a member's extra type details in a class record.
+size_t DetailsSize(const Writer::Member& member) {
+  switch (member.type) {
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray: return kByteSize;
+    case BinaryType::SystemClass: return StringSize(member.className);
+    case BinaryType::Class: return StringSize(member.className) + kInt32Size;
+    default: return 0;
+  }
+}
+
+size_t ClassRecordSize(std::string_view name, std::span<const Writer::Member> members) {
+  // Type byte, id, member count and library id, around the name and the members.
+  size_t size = kByteSize + 3 * kInt32Size + StringSize(name);
+  for (const auto& member : members) size += StringSize(member.name) + kByteSize + DetailsSize(member);
+  return size;
+}
+
+// Ensures that the next `size` bytes fit without another allocation. Reserving only what is needed
+// would reallocate for every short record, so the capacity at least doubles when it grows.
+void MakeRoom(std::vector<uint8_t>& out, size_t size) {
+  const size_t needed = out.size() + size;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
 
 void Writer::Header(int32_t rootId) {
   Record(RecordType::SerializedStreamHeader);
@@ -18,6 +81,7 @@
 }
 
 void Writer::Library(int32_t id, std::string_view name) {
+  MakeRoom(out_, kByteSize + kInt32Size + StringSize(name));
   Record(RecordType::BinaryLibrary);
   Int32(id);
   LengthPrefixedString(name);
@@ -25,13 +89,15 @@
 
 void Writer::ClassWithMembersAndTypes(int32_t id, std::string_view name, std::span<const Member> members,
                                       int32_t library) {
+  MakeRoom(out_, ClassRecordSize(name, members));
   Record(RecordType::ClassWithMembersAndTypes);
   Int32(id);
   LengthPrefixedString(name);
   Int32(static_cast<int32_t>(members.size()));
   // Names, type bytes and extra type details form three separate runs, so the members are walked
   // three times in the same order. For an Int32 member and a Class member that gives both names,
-  // both type bytes, then one primitive byte, a class name and a library id.
+  // both type bytes, then one primitive byte, a class name and a library id. ClassRecordSize
+  // counts the same fields and has to be kept in step.
   for (const auto& member : members) LengthPrefixedString(member.name);
   for (const auto& member : members) Byte(static_cast<uint8_t>(member.type));
   for (const auto& member : members) {
@@ -58,6 +124,7 @@
 }
 
 void Writer::ObjectString(int32_t id, std::string_view value) {
+  MakeRoom(out_, kByteSize + kInt32Size + StringSize(value));
   Record(RecordType::BinaryObjectString);
   Int32(id);
   LengthPrefixedString(value);
@@ -89,16 +156,19 @@
 }
 
 void Writer::ArraySinglePrimitive(int32_t id, std::span<const float> values) {
+  MakeRoom(out_, kPrimitiveArrayHeaderSize + values.size_bytes());
   PrimitiveArrayHeader(id, values.size(), PrimitiveType::Single);
   Raw(values.data(), values.size_bytes());
 }
 
 void Writer::ArraySinglePrimitive(int32_t id, std::span<const int32_t> values) {
+  MakeRoom(out_, kPrimitiveArrayHeaderSize + values.size_bytes());
   PrimitiveArrayHeader(id, values.size(), PrimitiveType::Int32);
   Raw(values.data(), values.size_bytes());
 }
 
 void Writer::ArraySinglePrimitive(int32_t id, const std::vector<bool>& values) {
+  MakeRoom(out_, kPrimitiveArrayHeaderSize + values.size() * kByteSize);
   PrimitiveArrayHeader(id, values.size(), PrimitiveType::Boolean);
   // std::vector<bool> has no contiguous bytes to hand to Raw, so each element is written as its
   // own 0 or 1.
@@ -112,6 +182,8 @@
 }
 
 void Writer::BinaryArrayOfClass(int32_t id, int32_t length, std::string_view className, int32_t library) {
+  // Three type bytes; id, rank, length and library id; the class name.
+  MakeRoom(out_, 3 * kByteSize + 4 * kInt32Size + StringSize(className));
   Record(RecordType::BinaryArray);
   Int32(id);
   Byte(static_cast<uint8_t>(BinaryArrayType::Single));
@@ -125,14 +197,10 @@
 void Writer::MessageEnd() { Record(RecordType::MessageEnd); }
 
 void Writer::LengthPrefixedString(std::string_view value) {
-  auto length = static_cast<uint32_t>(value.size());
-  // The top bit of a length byte says that another group follows. A length of 300 writes 0xAC (low
-  // seven bits 0x2C plus the flag), then 0x02. The length counts bytes, not characters.
-  while (length >= 0x80) {
-    Byte(static_cast<uint8_t>(length | 0x80));
-    length >>= 7;
-  }
-  Byte(static_cast<uint8_t>(length));
+  const LengthPrefix prefix = EncodeLength(value);
+  // Inside a record the room is already there; this serves a string written on its own.
+  MakeRoom(out_, prefix.size + value.size());
+  Raw(prefix.bytes.data(), prefix.size);
   Raw(value.data(), value.size());
 }
 
